The entity settings form warns about an authority's CPF only at the moment its edit is left, and the number can still be saved. After that, nothing on the form shows that the stored row is bad, and the five authorities sit on separate tabs. The CNPJ and the mandate dates are not checked here at all.

Show, for the current entity, a CNPJ that is blank or invalid, a CPF that is invalid or missing for a named authority, and a mandate that ends before it starts. Make it easy to reach the field concerned. Saving must stay possible, with no new message boxes.

The form has exactly one check on its data today. `kCpfs` pairs five person-number fields with a message, the constructor registers each of those edits in `mensagemCpf_`, and `eventFilter` shows the message when an edit is left holding a number that `CPF.IsValid` refuses. The comment beside the box says what follows: it is only a warning, and the number stays and can be saved.

So the knowledge that a number is wrong lasts as long as the message box. If somebody saves the row and opens the form again, the bad number is displayed like a good one, and it is noticed only if the user happens to enter that edit and leave it. With five authorities spread over their own tabs, that is unlikely. The CNPJ and the mandate dates are not in `kCpfs`, so this table gives them no check of any kind.

What is needed is something that describes the state of the current row rather than one focus event. I want a label between the tabs and the grid that lists what is pending in the row under the cursor, and I want the tabs holding those fields to stand out. Each entry should lead to its edit, because a list that names a field on a hidden tab still leaves the user searching.

The obvious alternative is to check everything on Confirmar and refuse the save, or ask a question there. I reject it because the form deliberately accepts an invalid number, and an extra box would change what anyone calling `BtnConfirmaClick` gets today. Adding the CNPJ to the focus-out check has the same defect: `BtnAlterarClick` puts the focus on that edit, so merely moving on from an old bad number would raise a box. A passive label avoids both.

The label has to follow the dataset, and `AddDataLink` is the mechanism the data-aware controls rely on. Listening there covers opening, scrolling in the grid, typing, saving and cancelling, so none of the button handlers needs a call of its own. The one event I skip is `deUpdateRecord`, which announces that a Post is about to run and does not by itself mean the row has changed.

The class declaration cannot gain members without touching the header, so the panel is a small `QLabel` subclass local to this source file, which keeps its own link id. It needs no `Q_OBJECT`, since it only uses the `linkActivated` signal that `QLabel` already has. Lifetime deserves care: `CdsEntidade` is a member of the form and the panel is a child widget, so the dataset dies first. The panel therefore holds it in a `QPointer` and removes its link only if the dataset is still there.

For the same reason the panel owns a `TEvCheckCPF` instead of borrowing the form's `CPF`. That member is declared after `CdsEntidade` and is destroyed before it, so a notification sent while the dataset is being torn down could otherwise reach a dead checker. Using the same class also guarantees that the list and the warning judge a number by the same rules.

The table becomes `kAutoridades`, one entry per authority, carrying the display name, the name and CPF fields, the existing message and, for the two authorities that have them, the two mandate fields. I keep one table because two parallel lists of the same five people would drift apart. The registration loop reads `campoCpf` and `mensagemCpf` from it, and the five message texts stay character for character as they are.

For the CNPJ, `digitosVerificadoresCnpj` already does the arithmetic from the first twelve digits. Around it I only need to collect the digits, accept the usual dots, slash, hyphen and blanks, require fourteen digits and compare the last two. One extra rule is worth having: fourteen equal digits are refused, because fourteen zeros satisfy the check digits without being anybody's number.

The mandate dates need a cautious read. I do not know whether those columns are dates or text, so `dataDe` takes the stored `QVariant`, parses it as `dd/MM/yyyy` when it is a string and converts it otherwise. Anything unreadable becomes a null date, and a mandate is reported only when both dates are valid and the end is earlier than the start; equal dates pass. I do not report a mandate that is merely over, because each database belongs to a working year and an older one would always look wrong when judged by today's date.

Take a row whose accountant has `NOME_CONT` filled and `CPF_CONT` equal to 52998224724, where the correct last digit is 5. Today the form opens on it silently. With the panel, if the rest is in order, the label reads "Pendências: Contador: CPF inválido" as soon as the row is current, and the "Dados Contador" tab title turns red. When the last digit is typed as 5, the field changes, the entry goes away, and the label says "Nenhuma pendência nos dados da entidade."

The CNPJ 11222333000181 gives check digits 8 and 1 and passes, with or without its punctuation, while 11222333000182 is listed as "Entidade: CNPJ inválido". A mandate from 01/01/2024 to 31/12/2023 is listed under its end date. With the dataset closed or empty the label is blank and no tab is coloured. When a row is present the label always has text, so the layout does not jump between hidden and shown while a number is being typed.

Clicking an entry brings its page forward and asks for the focus. In viewing mode the edits are probably disabled by `desabilita`, and Qt then ignores the focus request, so the user still sees the right page. During an alteration, leaving an invalid CPF through a link is an ordinary focus loss, so the existing warning still appears. The label keeps `QLabel`'s default mouse-only links and takes no keyboard focus, so it does not enter the tab order that the arrow keys follow.

A test should find the label by the object name `Pendencias`, open the form on a row with a bad CPF and check both the entry and the tab colour, then correct the number and check that both clear. It should also cover a named authority without a CPF, a valid and an invalid CNPJ, and a reversed mandate next to one with equal dates. Finally, it should confirm that saving a row with pending entries still succeeds and raises no message box.

@@ -6,6 +6,10 @@
  * edits are registered in mensagemCpf_, and eventFilter warns when one is left holding an invalid
  * number. Edits are found again by the object name "DbEd" plus the field, so a field must have
  * been added by adicionaPagina before Edit is asked for it.
+ *
+ * Between the tabs and the grid, PainelPendencias lists what is wrong or missing in the current
+ * row: the CNPJ, the authorities' person numbers and their terms. It only informs; a row with
+ * pending data can still be saved.
  */
 #include "registers/UEntidade.h"
 
@@ -20,17 +24,33 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QSet>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
-// The authorities' person numbers, checked when their edit is left.
-const QPair<const char *, const char *> kCpfs[] = {
-    {"CPF_AUTORID", "Campo CPF DA AUTORIDADE Inválido!"},
-    {"CPF_CONT", "Campo CPF DO CONTADOR Inválido!"},
-    {"CPF_TESOU", "Campo CPF DO TESOUREIRO Inválido!"},
-    {"CPF_ORDENA", "Campo CPF DO AUTORIZADOR DE DESPESA Inválido!"},
-    {"CPF_FINAN", "Campo CPF DO SECRETÁRIO DE FINANÇAS Inválido!"},
+// One authority of the entity: the name the list of pending data gives it, its fields, and the
+// message shown when the edit of its person number is left with an invalid one. The fields of the
+// term are nullptr for an authority that has none.
+struct Autoridade {
+    const char *papel;
+    const char *campoNome;
+    const char *campoCpf;
+    const char *mensagemCpf;
+    const char *campoInicio = nullptr;
+    const char *campoFim = nullptr;
+};
+const Autoridade kAutoridades[] = {
+    {"Autoridade", "NOME_AUTORID", "CPF_AUTORID", "Campo CPF DA AUTORIDADE Inválido!"},
+    {"Contador", "NOME_CONT", "CPF_CONT", "Campo CPF DO CONTADOR Inválido!", "INIMANDATO_CONT", "FIMMANDATO_CONT"},
+    {"Tesoureiro", "NOME_TESOU", "CPF_TESOU", "Campo CPF DO TESOUREIRO Inválido!", "INIMANDATO_TESOU",
+     "FIMMANDATO_TESOU"},
+    {"Autorizador de Despesa", "NOME_ORDENA", "CPF_ORDENA", "Campo CPF DO AUTORIZADOR DE DESPESA Inválido!"},
+    {"Secretário de Finanças", "NOME_FINAN", "CPF_FINAN", "Campo CPF DO SECRETÁRIO DE FINANÇAS Inválido!"},
 };
 
 // Pairs a field name with its row label; without a label the field name is the label, so
@@ -39,6 +59,146 @@
 {
     return {QLatin1String(nome), rotulo ? QString::fromUtf8(rotulo) : QString::fromLatin1(nome)};
 }
+
+// The trimmed text of a field of the current row; empty for a null or a missing column.
+QString textoDe(const TClientDataSet &ds, const char *nome)
+{
+    const TField *f = ds.FindField(QLatin1String(nome));
+    return f ? f->AsString().trimmed() : QString();
+}
+
+// The date of a field of the current row, whether the column keeps a date or its text; a null date
+// when there is none or the text does not read as one.
+QDate dataDe(const TClientDataSet &ds, const char *nome)
+{
+    const TField *f = nome ? ds.FindField(QLatin1String(nome)) : nullptr;
+    if (!f)
+        return {};
+    const QVariant v = f->Value();
+    if (v.typeId() == QMetaType::QString)
+        return QDate::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return v.toDate();
+}
+
+// Whether a company number has its 14 digits, punctuated or not, and the right check digits.
+bool cnpjValido(const QString &texto)
+{
+    QList<int> digitos;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            digitos.append(c.unicode() - u'0');
+        else if (!QStringLiteral("./- ").contains(c))
+            return false;
+    }
+    // Fourteen zeros would pass the check digits.
+    if (digitos.size() != 14 || digitos.count(digitos.first()) == 14)
+        return false;
+    int base[12];
+    std::copy_n(digitos.cbegin(), 12, base);
+    const std::array<int, 2> dv = digitosVerificadoresCnpj(base);
+    return digitos[12] == dv[0] && digitos[13] == dv[1];
+}
+
+// The list of what is pending in the current row. It follows the dataset as the edits do, colours
+// the titles of the tabs that hold a pending field, and each entry is a link to its edit.
+class PainelPendencias : public QLabel {
+public:
+    PainelPendencias(TClientDataSet &ds, QTabWidget *abas, QWidget *parent) : QLabel(parent), ds_(&ds), abas_(abas)
+    {
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        connect(this, &QLabel::linkActivated, this, [this](const QString &nome) { vaiPara(nome); });
+        link_ = ds.AddDataLink([this](TDataEvent e, TField *) {
+            if (e != deUpdateRecord)
+                mostra();
+        });
+    }
+    ~PainelPendencias() override
+    {
+        // The form's dataset is gone before its child widgets are.
+        if (ds_)
+            ds_->RemoveDataLink(link_);
+    }
+
+private:
+    struct Pendencia {
+        QString nome;  // the field
+        QString texto;
+    };
+
+    QList<Pendencia> pendencias()
+    {
+        QList<Pendencia> lista;
+        const auto anota = [&lista](const char *nome, const QString &texto) {
+            lista.append(Pendencia{QLatin1String(nome), texto});
+        };
+        const QString cnpj = textoDe(*ds_, "CGC");
+        if (cnpj.isEmpty())
+            anota("CGC", QStringLiteral("Entidade: CNPJ não informado"));
+        else if (!cnpjValido(cnpj))
+            anota("CGC", QStringLiteral("Entidade: CNPJ inválido"));
+        for (const Autoridade &a : kAutoridades) {
+            const QString papel = QString::fromUtf8(a.papel);
+            const QString cpf = textoDe(*ds_, a.campoCpf);
+            // An authority the entity does not have, without name and number, is not pending.
+            if (cpf.isEmpty()) {
+                if (!textoDe(*ds_, a.campoNome).isEmpty())
+                    anota(a.campoCpf, papel + QStringLiteral(": CPF não informado"));
+            } else if (!cpf_.IsValid(cpf)) {
+                anota(a.campoCpf, papel + QStringLiteral(": CPF inválido"));
+            }
+            const QDate inicio = dataDe(*ds_, a.campoInicio);
+            const QDate fim = dataDe(*ds_, a.campoFim);
+            if (inicio.isValid() && fim.isValid() && fim < inicio)
+                anota(a.campoFim, papel + QStringLiteral(": fim do mandato anterior ao início"));
+        }
+        return lista;
+    }
+
+    void mostra()
+    {
+        const bool temLinha = ds_ && ds_->Active() && !ds_->IsEmpty();
+        QStringList entradas;
+        QSet<int> marcadas;
+        if (temLinha) {
+            for (const Pendencia &p : pendencias()) {
+                entradas << QStringLiteral("<a href=\"%1\">%2</a>").arg(p.nome, p.texto.toHtmlEscaped());
+                if (const QWidget *edit = editDe(p.nome))
+                    marcadas.insert(abas_->indexOf(edit->parentWidget()));
+            }
+        }
+        // An invalid colour gives a tab its usual one back.
+        for (int i = 0; i < abas_->count(); ++i)
+            abas_->tabBar()->setTabTextColor(i, marcadas.contains(i) ? QColor(0xC0, 0x00, 0x00) : QColor());
+        if (!temLinha)
+            clear();
+        else if (entradas.isEmpty())
+            setText(QStringLiteral("Nenhuma pendência nos dados da entidade."));
+        else
+            setText(QStringLiteral("Pendências: ") + entradas.join(QStringLiteral("; ")));
+    }
+
+    // Shows the page of the field; the focus is taken only by an enabled edit.
+    void vaiPara(const QString &nome)
+    {
+        QWidget *edit = editDe(nome);
+        if (!edit)
+            return;
+        abas_->setCurrentWidget(edit->parentWidget());
+        edit->setFocus();
+    }
+
+    QWidget *editDe(const QString &nome) const
+    {
+        return abas_->findChild<TDBEdit *>(QStringLiteral("DbEd") + nome);
+    }
+
+    QPointer<TClientDataSet> ds_;
+    QTabWidget *abas_;
+    // A check of its own: the form's one is destroyed before the dataset stops notifying.
+    TEvCheckCPF cpf_;
+    int link_ = 0;
+};
 }  // namespace
 
 TFrmEntidade::TFrmEntidade(QWidget *parent) : QWidget(parent)
@@ -61,6 +221,9 @@
     Page = new QTabWidget(this);
     Page->setObjectName(QStringLiteral("Page"));
     col->addWidget(Page);
+    auto *pendencias = new PainelPendencias(CdsEntidade, Page, this);
+    pendencias->setObjectName(QStringLiteral("Pendencias"));
+    col->addWidget(pendencias);
     adicionaPagina(QStringLiteral("Dados Entidade"),
                    {campo("EMPRESA", "Cód."), campo("NOME", "Nome da Entidade"), campo("CGC", "CNPJ"),
                     campo("ENDERECO", "Endereço"), campo("BAIRRO"), campo("CEP"), campo("FONE", "Telefone"),
@@ -99,9 +262,9 @@
     });
     // Registering each edit with its message is how eventFilter later knows which objects to check
     // and what to say.
-    for (const auto &[nome, mensagem] : kCpfs) {
-        TDBEdit *e = Edit(QLatin1String(nome));
-        mensagemCpf_.insert(e, QString::fromUtf8(mensagem));
+    for (const Autoridade &a : kAutoridades) {
+        TDBEdit *e = Edit(QLatin1String(a.campoCpf));
+        mensagemCpf_.insert(e, QString::fromUtf8(a.mensagemCpf));
         e->installEventFilter(this);
     }
 
@@ -176,8 +339,8 @@
 void TFrmEntidade::FormShow()
 {
     desabilita(this);
-    // Closing before opening forces the query to run again, so the grid and edits show the current
-    // rows.
+    // Closing before opening forces the query to run again, so the grid, the edits and the list of
+    // pending data show the current rows.
     CdsEntidade.Close();
     CdsEntidade.Open();
     Page->setCurrentIndex(0);
@@ -239,7 +402,8 @@
         const QString texto = edit->text().trimmed();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !texto.isEmpty() &&
             !CPF.IsValid(texto)) {
-            // Only a warning: the number stays and can be saved.
+            // Only a warning: the number stays and can be saved, and PainelPendencias keeps
+            // listing it.
             ui::messageBox(QStringLiteral("Atenção"), mensagemCpf_.value(o), ui::Icon::Warning);
             // Focus is put back on the invalid edit, so the user sees which number was refused.
             edit->setFocus(Qt::OtherFocusReason);
